The level set fuzzer plays the first levels of every accepted set, but only ever forwards, in a single state. The logic promises that a copied state runs exactly as the one it came from, and that an attempt can be rewound into storage already used. The fuzzer never puts either promise to the test. When an attempt is still running at a point that depends on the input, I want it rewound to that point and played again under the same keys. The fuzzer should fail if the copy or the second ending differs. First-time play must keep today's keys and tick limits.

Today play_level builds one state from an accepted level, runs it for at most 400 ticks, or 60 when the level has more than 4096 cells, draws it now and then, and shuts it down. Everything it checks concerns that single run: the sheep must add up after every tick, and nothing may crash. The state only ever moves forward.

The logic header promises more than that. copy_state is a deep copy that from then on runs exactly as its source would and independently of it. When it is given a state to copy into, it reuses that state's storage, so that an attempt can be rewound again and again. These promises depend on every list and counter in STATE being carried over. A fuzzer is a good place to test them, because it reaches odd terrain and key sequences that a hand-written level is unlikely to contain.

The natural test is a replay. I take a copy at some tick, let the attempt run to its end, keep that ending, rewind the attempt to the copy, and play the same ticks again. Since update_logic depends only on the state and the INPUT it receives, the second run has to end on the same tick and in the same state. If it does not, either the copy lost something or the two states share something.

I considered running the copy and the attempt side by side and comparing them on every tick. That would find a divergence sooner, but it walks all the columns on each tick, which is expensive on a level of 255 by 255 cells. It also leaves out copying into used storage, which is the half of the contract where stale nodes could survive. Comparing at each copy and at the end costs a few passes over the cells and covers both forms.

The replay cannot reuse the present loop as it stands. The loop reads a new byte only when t % 16 is 0 and keeps the result in held between those ticks. A run that starts in the middle of such a stretch would begin with no keys down. I therefore make the keys a function of the tick: keys_at reads data[(t / 16) % size] every time. That index stays constant for 16 ticks, so the first run sees exactly the keys it sees now.

The tick loop itself becomes play_ticks, which runs a state from tick t up to a given limit, advances t, and returns non-zero when the level ends. The sheep accounting and the drawing at t % 100 == 50 stay inside it, so the replay passes the same checks as the first run. It takes the level from state->level instead of from a parameter. That field is the level the state was built from, and the state does not own it.

For the rewind point I use the input's length modulo the number of ticks. The last byte of the input looks tempting, but level files probably end in a line break, whose value is 10. Most seeds would then rewind to tick 10, before any sheep can be out, because accepted delays are above 50. The length spreads over the whole range, changes whenever a mutation inserts or removes bytes, and needs no guard for an empty input.

Take an input of 250 bytes whose first level is small, so that ticks is 400. At present ticks 240 to 255 use data[15], read at tick 240, and the run goes on to tick 400 or to the level's end, after which the state is freed. With the change, play stops before tick 250 and a copy is made. The attempt then runs on, say until the tick numbered 310 ends the level, which leaves t at 311 and over non-zero. The replay starts at 250, and 250 / 16 is 15, so it begins with data[15] as well. It must also return non-zero with t at 311.

Now take an input of 40000 bytes with a level of more than 4096 cells. Here ticks is 60 and the rewind point is 40000 % 60, which is 40. The level is played to tick 60 at the latest, then ticks 40 to 59 are played again. So the extra cost is 20 ticks, plus three copies and their comparisons. In the worst case, a rewind to tick 0, the ticks double, which I accept because the existing caps still bound each run.

An attempt may end before the rewind point, and then there is nothing left to replay, so the block is skipped and the final state is drawn and freed as it is today. A rewind point of 0 is valid too: the copy is then made of a freshly built state. Because the point is always below ticks, at least one tick is left to play after the copy.

The comparison has to be selective. columns_version is documented as never shared by two states, so requiring it to match would fail on correct code. The spare nodes are storage, and unsettled only records which columns may still fall, so neither needs to match for two attempts to be equal. I compare what play consists of: the columns from top to bottom, the sheep in order, the counters and timers, the cursor and its movement, the pipeline and the deal. If unsettled were copied wrongly, it would probably show up in the replay as a column that falls differently.

Floats need care. Comparing with == would report a difference whenever a NaN appeared, although the copy was perfect. A tolerance would contradict the word "exactly" in the contract. Comparing the bytes with memcmp avoids both problems, and it is fair here because both runs execute the same code on the same values. That is why the file gains an include of cstring. I compare fields rather than the whole STATE, since it holds pointers and padding.

Every copy is compared with its source at once, before either moves on. This separates two kinds of failure: a copy that is wrong from the start, and one that looks right but plays differently. It also makes the saved ending trustworthy, since that is itself a copy. On a mismatch the fuzzer prints which part differs before it aborts, in keeping with how the file already uses fail.

What this pins down is one fresh copy in mid-play, one fresh copy at the end, and one copy into a state that has just been played, followed by an identical ending. Both extra states are shut down after the comparison, so a leak detector should have nothing of theirs to report. The final draw now shows the replayed state, which by then is known to match the first ending. The comment at the top of the file describes what happens to each input, so it has to mention the replay too.

@@ -9,9 +9,11 @@
 // inside the ranges the rest of the game relies on, and each of its first
 // levels is then built into a state and played for a while under keys taken
 // from the input and drawn now and then, so that whatever the reader lets
-// through is also something the logic and the renderer survive. Every set
-// the reader accepts is also written out by the level editor's writer and
-// must read back as the very same set.
+// through is also something the logic and the renderer survive. An attempt
+// still running at a tick set by the input's length is copied there, and
+// rewinding to the copy and playing on under the same keys must end it just
+// as it ended the first time. Every set the reader accepts is also written
+// out by the level editor's writer and must read back as the very same set.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "alloc.h"
@@ -42,6 +45,63 @@
     abort();
 }
 
+// Floats are compared by their bits: a copy is exact, and a NaN is itself.
+static bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The first part of play in which two states differ; null when there is none.
+// What each state keeps for itself (its columns' version, its spare nodes,
+// its watch on the columns) is left out.
+static const char *state_difference(const STATE *a, const STATE *b) {
+    if (a->w != b->w || a->h != b->h) return "size";
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            const BLOCK *p = a->columns[y][x], *q = b->columns[y][x];
+            for (; p && q; p = p->next, q = q->next)
+                if (p->kind != q->kind || !same_bits(p->z, q->z) || !same_bits(p->vz, q->vz)) return "column";
+            if (p || q) return "column";
+        }
+    const SHEEP *s = a->sheep, *r = b->sheep;
+    for (; s && r; s = s->next, r = r->next)
+        if (!same_bits(s->x, r->x) || !same_bits(s->y, r->y) || !same_bits(s->z, r->z) ||
+            !same_bits(s->vx, r->vx) || !same_bits(s->vy, r->vy) || !same_bits(s->vz, r->vz))
+            return "sheep";
+    if (s || r) return "sheep";
+    if (a->sheep_left != b->sheep_left || a->sheep_saved != b->sheep_saved || a->sheep_lost != b->sheep_lost ||
+        a->next_blower != b->next_blower || a->release_timer != b->release_timer)
+        return "sheep count";
+    if (a->player_x != b->player_x || a->player_y != b->player_y || a->player_z != b->player_z ||
+        a->player_dir != b->player_dir)
+        return "player";
+    if (a->bob_phase != b->bob_phase || a->move_step != b->move_step || a->move_dir != b->move_dir ||
+        a->move_dz != b->move_dz || a->turn_delay != b->turn_delay || !same_bits(a->fall_offset, b->fall_offset) ||
+        !same_bits(a->fall_speed, b->fall_speed) || !same_bits(a->turn_angle, b->turn_angle) ||
+        !same_bits(a->tilt, b->tilt))
+        return "movement";
+    if (memcmp(a->pipeline, b->pipeline, sizeof a->pipeline) != 0 ||
+        !same_bits(a->pipeline_shift, b->pipeline_shift))
+        return "pipeline";
+    if (memcmp(a->deal.table, b->deal.table, sizeof a->deal.table) != 0 || a->deal.front != b->deal.front ||
+        a->deal.rear != b->deal.rear || a->deal.draws != b->deal.draws)
+        return "deal";
+    if (a->action_timer != b->action_timer || a->tick != b->tick || a->end_timer != b->end_timer) return "timer";
+    return nullptr;
+}
+
+static void check_same_state(const STATE *a, const STATE *b, const char *what) {
+    const char *difference = state_difference(a, b);
+    if (!difference) return;
+    fprintf(stderr, "fuzz_load: states differ: %s\n", difference);
+    fail(what);
+}
+
+// A copy of an attempt, into the state to unless that is null.
+static STATE *copy_attempt(STATE *to, const STATE *from) {
+    STATE *copy = copy_state(to, from);
+    if (!copy || (to && copy != to)) fail("an attempt could not be copied");
+    check_same_state(copy, from, "a copy differs from its attempt");
+    return copy;
+}
+
 static void check_level(const LEVEL *l) {
     if (!l->ground || !l->blocks || !l->top || !l->base) fail("accepted level without its grids");
     if (l->num_blowers < 1 || !l->blowers) fail("accepted level without blowers");
@@ -69,6 +129,31 @@
 static uint8_t INPUT::*const KEYS[] = {&INPUT::left,   &INPUT::right, &INPUT::forward, &INPUT::backward,
                                        &INPUT::action, &INPUT::up,    &INPUT::down};
 
+// The keys held on tick t: each byte of the input is good for 16 ticks.
+static INPUT keys_at(int t, const uint8_t *data, size_t size) {
+    INPUT held;
+    uint8_t pick = size ? data[(size_t)(t / 16) % size] : 0;
+    for (int k = 0; k < 7; k++) held.*KEYS[k] = (pick >> k) & 1;
+    return held;
+}
+
+// Plays a state on from tick t up to tick until, counting t along; non-zero
+// as soon as a tick ends the level.
+static int play_ticks(STATE *state, int &t, int until, const uint8_t *data, size_t size) {
+    const LEVEL *level = state->level;
+    while (t < until) {
+        int over = update_logic(state, keys_at(t, data, size));
+        if (t % 100 == 50) draw_level(frame, state, &art);
+        int in_play = 0;
+        for (SHEEP *s = state->sheep; s; s = s->next) in_play++;
+        int released = level->num_sheep - state->sheep_left;
+        if (state->sheep_saved + state->sheep_lost + in_play != released) fail("a sheep went missing");
+        t++;
+        if (over) return over;
+    }
+    return 0;
+}
+
 static void play_level(LEVEL *level, const uint8_t *data, size_t size) {
     const DEAL deal = game_deal(0);
     STATE *state = init_state(level, &deal);
@@ -76,19 +161,22 @@
     // Big levels cost a pass over every cell per tick; keep each input quick.
     int cells = level->w * level->h;
     int ticks = cells > 4096 ? 60 : 400;
-    INPUT held;
-    for (int t = 0; t < ticks; t++) {
-        if (t % 16 == 0) {
-            uint8_t pick = size ? data[(size_t)(t / 16) % size] : 0;
-            for (int k = 0; k < 7; k++) held.*KEYS[k] = (pick >> k) & 1;
-        }
-        int over = update_logic(state, held);
-        if (t % 100 == 50) draw_level(frame, state, &art);
-        int in_play = 0;
-        for (SHEEP *s = state->sheep; s; s = s->next) in_play++;
-        int released = level->num_sheep - state->sheep_left;
-        if (state->sheep_saved + state->sheep_lost + in_play != released) fail("a sheep went missing");
-        if (over) break;
+    // The input's length picks the tick the attempt is rewound to.
+    int mark_at = (int)(size % (size_t)ticks);
+    int t = 0;
+    if (!play_ticks(state, t, mark_at, data, size)) {
+        STATE *mark = copy_attempt(nullptr, state);
+        int over = play_ticks(state, t, ticks, data, size);
+        int ended_at = t;
+        STATE *end = copy_attempt(nullptr, state);
+        // Again from the mark, in the storage of the attempt just played.
+        copy_attempt(state, mark);
+        t = mark_at;
+        if (play_ticks(state, t, ticks, data, size) != over || t != ended_at)
+            fail("a rewound attempt ends on another tick");
+        check_same_state(state, end, "a rewound attempt ends in another state");
+        shut_down_state(end);
+        shut_down_state(mark);
     }
     draw_level(frame, state, &art);
     shut_down_state(state);
